The log tests cover the storage client's level filter only at its ends: off lets no client line through, and debug shows the request headers and signed text. The settings from fatal to info are never tried as filters, nor are trace and all, and the level handed to the log callback with each line is never looked at. Please cover an upload at every setting from fatal to all. Client lines must stay within the setting, request details must appear from debug upwards only and be reported as debug, and the uploader's own lines must always arrive.

The library's contract for log levels is short. SetLogLevel filters the storage client's lines, while the uploader's own lines always pass. The callback receives a LogLevel together with the text, and the sink stores both, so a captured LogLine has a level member as well as a text member. The checks in these tests only ever read text.

That leaves two gaps. The first is the range of the filter. One test runs at LogLevelOff and expects only lines that start with the uploader's prefix, and two tests run at LogLevelDebug and look for client lines. A filter that treated fatal, error and warn just like debug would satisfy all three. The second gap is the level given to the callback. If every client line arrived labelled as info, the present checks would still pass, although an application that sorts its log by that value would get it wrong.

A concrete case shows the first gap. Suppose the level is LogLevelWarn, which is 3, and the client still delivers a line marked LogLevelInfo, which is 4. Under the present lines no upload runs at warn, so nothing notices. Under the new lines the upload at warn collects the client's lines and compares each level with the setting. The comparison of 4 with 3 fails, and the failure prints the line's text.

The second gap has an equally small example. In the debug test, a line containing "Send header: PUT " that arrives with level 4 is counted in sentHeaders and passes, because only the redacted header texts are examined. With the new check the same line has to carry LogLevelDebug, which is 5, so a level of 4 is a failure. I add the same condition for the lines containing "CanonicalString:PUT". The comment above that test already calls both kinds debug lines, so I am only making the check say what the comment says.

Since the new case is the same upload repeated under different settings, a value-parameterised test suits it. A loop inside one test would be awkward, because StartAndWait waits for the first outcome and the fixture holds one uploader and one listener. A second pass in the same fixture could pick up the outcome of the first pass. With TEST_P each setting gets its own fixture, its own emulator and its own result, and a failure names the parameter that caused it.

The parameters run from LogLevelFatal to LogLevelAll. I leave LogLevelOff to its existing test, because that test has a stronger condition: no client line may arrive at all. A comparison of levels would be weaker there, since a client line labelled with level 0 would satisfy "at most off". In that test I keep the strict meaning and fail on any line that comes from the client.

The moment at which the level is restored matters. StartAndWaitAtDebugLevel puts the level back to info as soon as the outcome arrives, while the upload task may still be finishing. That is harmless when the test wants more lines rather than fewer, but at fatal or warn a late info line from the client would slip through and look like a broken filter. The off test already avoids this by waiting for the "upload task end" line inside its scope.

I therefore replace the debug-only helper with StartAndWaitAt, which takes the level and holds it until that end line has been captured. It waits for the line only when the outcome is Succeeded. I do not know whether a failed upload always writes the same last line, and a thirty-second wait on top of a failure would only delay the real message. The callers assert Outcome::Succeeded straight afterwards, so a failed upload still stops the test. A missing end line is also still a failure, recorded by an EXPECT_TRUE in the helper.

The helper sets the level after Prepare has run at info. This is safe for the strict comparison, because the off test already calls Prepare outside its scope and then requires that no client line was captured. If preparation wrote client lines at info, that test would already fail.

Three tests sort lines by the "[uploader] " prefix by hand, each in a slightly different way: one skips the lines without it, one skips the lines with it, and one demands it. The new case needs the same separation again. I put it in one function, LinesOf, which takes the source as a small enum, so that a call reads clearly and no bare bool has to be decoded at the call site. The prefix and the end line become constants, since both are now used by shared code.

The rewritten loops keep their checks. The test of the uploader's lines still requires each of them to end in a space and a line break, and it still requires at least six. The test with percent signs still counts client lines, lines that hold the key and lines cut at 2046 characters. Only the way the lines are selected changes. Both tests that run at debug now also wait for the end of the task, which can only add lines to what they examine.

For the new case I use a file of 2 * kMiB + 5 bytes, the same size as in the debug test, where at least three "Send header: PUT " lines and three signed texts are already expected. At debug, trace and all, the new test expects the same minimum. Below debug it expects no "Send header: " and no "CanonicalString:" text for any request method, so a request other than a PUT cannot leak its details into an info log either.

I deliberately do not expect any client line at the lower settings. A successful upload has no reason to write a fatal or error line, and whether the client writes something at info is its own business. What the test can pin down there is the upper bound, together with the uploader's own lines. It requires exactly one "[uploader] Start, " line and one "[uploader] ResumableUploadObject successed" line at every setting, the same counts that the off test already uses.

The fixture's check at teardown applies to the new uploads as well. The settings trace and all therefore also go through the existing search for the secret and the token in every captured line, without any further code here. The cost is seven more small uploads against the local emulator, which I consider reasonable for covering the whole range of the setting.

@@ -1,10 +1,15 @@
 #include <string>
+#include <vector>
 
 #include "tests/VODUploader/UploaderFixture.h"
 
 namespace UploaderTest {
 
 namespace {
+
+// What every line of the uploader itself begins with, and its last line of a task.
+constexpr char kUploaderPrefix[] = "[uploader] ";
+constexpr char kTaskEndLine[] = "[uploader] upload task end, enable system hibernate \r\n";
 
 // Sets the storage client's log level while it lives; the tests run at info.
 class LogLevelScope
@@ -17,12 +22,38 @@
 class UploaderLogTest : public UploaderFixture
 {
 protected:
-    // StartAndWait with the storage client's debug lines on.
-    OutcomeEvent StartAndWaitAtDebugLevel()
+    enum class Source { Uploader, Client };
+
+    // StartAndWait with the storage client at that level. After a success the
+    // level holds until the task has ended, so that no late line escapes it.
+    OutcomeEvent StartAndWaitAt(KuvVodUpload::LogLevel level)
     {
-        const LogLevelScope debug(KuvVodUpload::LogLevelDebug);
-        return StartAndWait();
-    }
+        const LogLevelScope scope(level);
+        const OutcomeEvent outcome = StartAndWait();
+        if (outcome.outcome == Outcome::Succeeded) {
+            EXPECT_TRUE(LogSink::Instance().WaitFor(kTaskEndLine));
+        }
+        return outcome;
+    }
+
+    // The captured lines of the uploader itself, or those of the storage client.
+    static std::vector<LogLine> LinesOf(Source source)
+    {
+        std::vector<LogLine> lines;
+        for (const auto& line : LogSink::Instance().Lines()) {
+            const bool ofUploader = line.text.rfind(kUploaderPrefix, 0) == 0;
+            if (ofUploader == (source == Source::Uploader)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
+
+// The same with one upload for each log level.
+class UploaderLogLevelTest : public UploaderLogTest,
+                             public ::testing::WithParamInterface<KuvVodUpload::LogLevel>
+{
 };
 
 TEST_F(UploaderLogTest, LongLineReachesTheCallbackCutTo2046Characters)
@@ -61,19 +92,14 @@
     Prepare(path, "video/clip.mp4");
     const OutcomeEvent outcome = StartAndWait();
     ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
-    ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end, enable system hibernate \r\n"));
+    ASSERT_TRUE(LogSink::Instance().WaitFor(kTaskEndLine));
 
     const std::string address = MakeUploadAddress(mEmulator.Url(), kBucket, "video/clip.mp4");
-    const auto lines = LogSink::Instance().Lines();
-    size_t uploaderLines = 0;
-    for (const auto& line : lines) {
-        if (line.text.rfind("[uploader] ", 0) != 0) {
-            continue;
-        }
-        ++uploaderLines;
+    const std::vector<LogLine> uploaderLines = LinesOf(Source::Uploader);
+    for (const auto& line : uploaderLines) {
         EXPECT_EQ(line.text.substr(line.text.size() - 3), " \r\n") << line.text;
     }
-    EXPECT_GE(uploaderLines, 6u);
+    EXPECT_GE(uploaderLines.size(), 6u);
     EXPECT_EQ(LogSink::Instance().Count("[uploader] InitWithUploadAuth, uploadAuth:"), 1u);
     EXPECT_EQ(LogSink::Instance().Count("uploadAddress:" + address + ", accelerate:0 \r\n"), 1u);
     EXPECT_EQ(LogSink::Instance().Count(mKey.id), 1u);
@@ -86,16 +112,12 @@
 TEST_F(UploaderLogTest, UploaderLinesPassWhateverTheLevelAndClientLinesDoNot)
 {
     Prepare(MakeFile("quiet.mp4", 1000), "video/quiet.mp4");
-    {
-        const LogLevelScope off(KuvVodUpload::LogLevelOff);
-        const OutcomeEvent outcome = StartAndWait();
-        ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
-        ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end, enable system hibernate \r\n"));
-    }
+    const OutcomeEvent outcome = StartAndWaitAt(KuvVodUpload::LogLevelOff);
+    ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
     EXPECT_EQ(LogSink::Instance().Count("[uploader] Start, "), 1u);
     EXPECT_EQ(LogSink::Instance().Count("[uploader] ResumableUploadObject successed"), 1u);
-    for (const auto& line : LogSink::Instance().Lines()) {
-        EXPECT_EQ(line.text.rfind("[uploader] ", 0), 0u) << line.text;
+    for (const auto& line : LinesOf(Source::Client)) {
+        ADD_FAILURE() << "client line at level off: " << line.text;
     }
 }
 
@@ -106,7 +128,7 @@
 {
     const std::string path = MakeFile("debug.mp4", 2 * kMiB + 5);
     Prepare(path, "video/debug.mp4");
-    const OutcomeEvent outcome = StartAndWaitAtDebugLevel();
+    const OutcomeEvent outcome = StartAndWaitAt(KuvVodUpload::LogLevelDebug);
     ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
 
     size_t sentHeaders = 0;
@@ -114,11 +136,13 @@
     for (const auto& line : LogSink::Instance().Lines()) {
         if (line.text.find("Send header: PUT ") != std::string::npos) {
             ++sentHeaders;
+            EXPECT_EQ(line.level, KuvVodUpload::LogLevelDebug) << line.text;
             EXPECT_NE(line.text.find("x-yss-security-token: <redacted>"), std::string::npos) << line.text;
             EXPECT_NE(line.text.find("Authorization: <redacted>"), std::string::npos) << line.text;
         }
         if (line.text.find("CanonicalString:PUT") != std::string::npos) {
             ++signedTexts;
+            EXPECT_EQ(line.level, KuvVodUpload::LogLevelDebug) << line.text;
             EXPECT_NE(line.text.find("x-yss-security-token:<redacted>"), std::string::npos) << line.text;
         }
     }
@@ -134,16 +158,13 @@
     // long enough that the request line sent, URL-encoded, exceeds a log line.
     const std::string key = "media/100%sure%d%n%x/" + std::string(800, '%') + ".mp4";
     Prepare(MakeFile("p.mp4", 1000), key);
-    const OutcomeEvent outcome = StartAndWaitAtDebugLevel();
+    const OutcomeEvent outcome = StartAndWaitAt(KuvVodUpload::LogLevelDebug);
     ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
 
     size_t clientLines = 0;
     size_t clientLinesWithKey = 0;
     size_t cutLines = 0;
-    for (const auto& line : LogSink::Instance().Lines()) {
-        if (line.text.rfind("[uploader] ", 0) == 0) {
-            continue;
-        }
+    for (const auto& line : LinesOf(Source::Client)) {
         ++clientLines;
         EXPECT_LE(line.text.size(), 2046u);
         cutLines += line.text.size() == 2046u ? 1 : 0;
@@ -159,6 +180,36 @@
     ExpectStored(key, mDir + "/p.mp4");
 }
 
+// The level bounds the client's lines, each by the level the callback is given
+// with it; the requests' headers and signed texts show from debug on.
+TEST_P(UploaderLogLevelTest, ClientLinesStayWithinTheLevelAndUploaderLinesPass)
+{
+    const KuvVodUpload::LogLevel level = GetParam();
+    Prepare(MakeFile("level.mp4", 2 * kMiB + 5), "video/level.mp4");
+    const OutcomeEvent outcome = StartAndWaitAt(level);
+    ASSERT_EQ(outcome.outcome, Outcome::Succeeded) << outcome.code << " " << outcome.message;
+
+    for (const auto& line : LinesOf(Source::Client)) {
+        EXPECT_LE(line.level, level) << line.text;
+    }
+    if (level >= KuvVodUpload::LogLevelDebug) {
+        EXPECT_GE(LogSink::Instance().Count("Send header: PUT "), 3u);
+        EXPECT_GE(LogSink::Instance().Count("CanonicalString:PUT"), 3u);
+    } else {
+        EXPECT_EQ(LogSink::Instance().Count("Send header: "), 0u);
+        EXPECT_EQ(LogSink::Instance().Count("CanonicalString:"), 0u);
+    }
+    EXPECT_EQ(LogSink::Instance().Count("[uploader] Start, "), 1u);
+    EXPECT_EQ(LogSink::Instance().Count("[uploader] ResumableUploadObject successed"), 1u);
+}
+
+// Off, which lets no client line through at all, has its own test above.
+INSTANTIATE_TEST_SUITE_P(Levels, UploaderLogLevelTest,
+                         ::testing::Values(KuvVodUpload::LogLevelFatal, KuvVodUpload::LogLevelError,
+                                           KuvVodUpload::LogLevelWarn, KuvVodUpload::LogLevelInfo,
+                                           KuvVodUpload::LogLevelDebug, KuvVodUpload::LogLevelTrace,
+                                           KuvVodUpload::LogLevelAll));
+
 } // namespace
 
 } // namespace UploaderTest
